The check of the clock's captions in each user's locale looks at a single moment, 18:53:19 on 13 December. Its hour, minute, second and day all have two digits, so a 24-hour time or a date that loses its leading zeros still passes, and no locale is checked in the morning, at midnight or at noon. For every locale already covered, please also check midnight, an early morning time with one-digit hour, minute and second, and noon. The United States and German formats should also be checked on a one-digit day. Keep one process per locale.

The locale check works by starting this same test program again as a child with a chosen environment. The child creates an FrmMain, ticks once and prints lblTime, lblTimeSm and lblDate, one caption a line. The parent splits that output and compares it with the row's time, the time again, the date and the empty string after the last newline. The mechanism is sound. What is thin is the input, because the child builds its FakeClock from the constant at(13, 18, 53, 19), and no row can ask for anything else.

That moment is a poor probe for formats. On a 24-hour clock its hour is 18, its minute 53, its second 19 and its day 13, so every field fills two digits by itself. A format that pads and a format that does not pad give the same text. The rows therefore establish the order of the fields and their separators, but they say little about zero padding.

The German row shows this concretely. Suppose the time were formatted as H:mm:ss instead of HH:mm:ss. At 18:53:19 both give "18:53:19", so the present row passes either way. At 06:03:09 the first gives "6:03:09" and the second "06:03:09", and the new expectation of "06:03:09" tells them apart. The date behaves alike: an unpadded day gives "13.12.26" on the 13th, just as a padded one does, while on the 5th the two read "5.12.26" and "05.12.26".

The United States row has the opposite risk with its date. There the day is not padded, so the text for 5 December is "12/5/26". A format that pads the day yields "12/05/26", yet on the 13th both yield "12/13/26". The twelve-hour time also has two turning points that an evening time never reaches: midnight must read "12:00:00 AM" and noon "12:00:00 PM". A mistake in either would go unseen by the present row.

So I want four moments per locale: the existing evening one, midnight, an early morning with a one-digit hour, minute and second, and noon. Keeping the evening moment first means that each row still asserts what it asserts today, from the same first tick of a fresh window. The other three follow in the same child.

The simplest route would be more rows, each with one moment and one child. That multiplies the processes by four for no gain, because only the locale needs a fresh process: the system locale is read once, when the application starts. The clock can be changed at any time through FakeClock::set, and clock.h promises that each call reads the clock afresh. One child per locale that ticks at several moments fits that constraint better.

Another route would be to hard-code the four moments in the child. I do not like that, because the expected texts live in the data function, and the moments they belong to would then sit far away in another function. Passing the moments on the child's command line keeps input and expectation in the same row, and it lets the C locale rows use slightly different days.

The option then no longer prints just a first tick, so its name should say what it does. I call it --print-ticks and rename the function to printTicks. The parent starts its own executable with it, so I expect no other user of the old name, though build scripts are worth a quick search. The dispatch in main changes from argc == 2 to argc > 2, since at least one time must follow the option.

For the argument format I use Qt::ISODate in both directions. The values from at() are local times, and QDateTime writes a local time without an offset, for example "2026-12-05T06:03:09". Reading that text back gives a local time with the same fields, and the child inherits the parent's environment apart from the locale variables and the platform plugin. The format also has no spaces, and it does not depend on the locale under test, which matters here because that locale is exactly what differs between the children.

Inside the child, the window and the clock are created once and the loop does the rest: parse the time, set the clock, tick, print three captions. An argument that does not parse ends the child with status 2, while a window without its timer still ends it with status 1. The parent already compares the exit code with 0, so either failure stops the test before any captions are compared, and the number says which of the two happened.

In the parent, each row carries the moments and two parallel lists, one of times and one of dates. The test builds the expected output from them: for every moment the time twice and then the date, with one empty string at the end because the output finishes with a newline. Four moments give twelve captions and that last empty string. Since parallel lists can drift apart when somebody extends a row, I compare their sizes with the number of moments before they are indexed.

The C locale needs some care. Its expected date today is "13 Dec 2026", and clock.h describes the format as the day, the month's short name and the year, without saying whether a one-digit day is padded. I should not invent an expectation for that. The rows for C.UTF-8 and for no locale therefore use the 14th for midnight, morning and noon, which gives "14 Dec 2026" under either reading. Their times still cover the padding, because an hour of 6 must read "06:03:09".

The row with an English language and German times should produce exactly what the German row produces, since its point is that LC_TIME decides. Sharing the German date list between those two rows states that directly. The 24-hour times are the same text for the German and the C rows, so one list serves them as well. The United States times keep going through usTime, because the space before AM or PM depends on the Qt version.

As for what the result pins down, the en_US child now has to print "6:53:19 PM", "12:00:00 AM", "6:03:09 AM" and "12:00:00 PM", each twice, with the dates "12/13/26", "12/14/26", "12/5/26" and "12/5/26". Under the present lines it can print only the first time and the first date. The program itself does not change, and I expect these texts to hold because they follow from the usual locale formats that the evening row already relies on.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const char printFirstTickOption[] = "--print-first-tick";
+// Makes this program the child that userLocaleFormats starts; the times to show
+// follow it, in ISO format.
+const char printTicksOption[] = "--print-ticks";
 
 QDateTime at(int day, int hour, int minute, int second)
 {
@@ -132,17 +134,26 @@
 }
 
 // Runs in a child process started with a user's locale: creates the main window,
-// ticks once and prints the three captions, one a line.
-int printFirstTick(int argc, char **argv)
+// and for each time on the command line sets the clock to it, ticks once and
+// prints the three captions, one a line. Status 2 means a time it cannot read.
+int printTicks(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FakeClock clock(at(13, 18, 53, 19));
+    FakeClock clock;
     FrmMain form;
-    if (!tick(form))
-        return 1;
-    QTextStream(stdout) << caption(form, "lblTime") << '\n'
-                        << caption(form, "lblTimeSm") << '\n'
-                        << caption(form, "lblDate") << '\n';
+    QTextStream out(stdout);
+    const QStringList times = QCoreApplication::arguments().mid(2);
+    for (const QString &time : times) {
+        const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+        if (!moment.isValid())
+            return 2;
+        clock.set(moment);
+        if (!tick(form))
+            return 1;
+        out << caption(form, "lblTime") << '\n'
+            << caption(form, "lblTimeSm") << '\n'
+            << caption(form, "lblDate") << '\n';
+    }
     return 0;
 }
 
@@ -336,23 +347,39 @@
 void TestClock::userLocaleFormats_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("date");
-
-    QTest::newRow("en_US") << QStringList {QStringLiteral("LANG=en_US.UTF-8")}
-                           << usTime("6:53:19 PM") << "12/13/26";
-    QTest::newRow("de_DE") << QStringList {QStringLiteral("LANG=de_DE.UTF-8")} << "18:53:19"
-                           << "13.12.26";
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("dates");
+
+    // An evening, midnight, a morning whose numbers all have one digit, and noon.
+    const QList<QDateTime> moments {at(13, 18, 53, 19), at(14, 0, 0, 0), at(5, 6, 3, 9),
+                                    at(5, 12, 0, 0)};
+    const QStringList times24 {QStringLiteral("18:53:19"), QStringLiteral("00:00:00"),
+                               QStringLiteral("06:03:09"), QStringLiteral("12:00:00")};
+    const QStringList germanDates {QStringLiteral("13.12.26"), QStringLiteral("14.12.26"),
+                                   QStringLiteral("05.12.26"), QStringLiteral("05.12.26")};
+
+    QTest::newRow("en_US") << QStringList {QStringLiteral("LANG=en_US.UTF-8")} << moments
+                           << QStringList {usTime("6:53:19 PM"), usTime("12:00:00 AM"),
+                                           usTime("6:03:09 AM"), usTime("12:00:00 PM")}
+                           << QStringList {QStringLiteral("12/13/26"), QStringLiteral("12/14/26"),
+                                           QStringLiteral("12/5/26"), QStringLiteral("12/5/26")};
+    QTest::newRow("de_DE") << QStringList {QStringLiteral("LANG=de_DE.UTF-8")} << moments
+                           << times24 << germanDates;
     // Times and dates follow the user's time locale, not the language.
     QTest::newRow("en_US with de_DE times")
         << QStringList {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8")}
-        << "18:53:19"
-        << "13.12.26";
+        << moments << times24 << germanDates;
+
     // No locale chosen: the C locale's times, and a date that names its month.
-    QTest::newRow("C.UTF-8") << QStringList {QStringLiteral("LANG=C.UTF-8")} << "18:53:19"
-                             << "13 Dec 2026";
-    QTest::newRow("no locale set") << QStringList() << "18:53:19"
-                                   << "13 Dec 2026";
+    // The same times of day, on days of two digits.
+    const QList<QDateTime> cMoments {at(13, 18, 53, 19), at(14, 0, 0, 0), at(14, 6, 3, 9),
+                                     at(14, 12, 0, 0)};
+    const QStringList cDates {QStringLiteral("13 Dec 2026"), QStringLiteral("14 Dec 2026"),
+                              QStringLiteral("14 Dec 2026"), QStringLiteral("14 Dec 2026")};
+    QTest::newRow("C.UTF-8") << QStringList {QStringLiteral("LANG=C.UTF-8")} << cMoments << times24
+                             << cDates;
+    QTest::newRow("no locale set") << QStringList() << cMoments << times24 << cDates;
 }
 
 // The system locale is read once per process, when the application starts, so
@@ -360,8 +387,11 @@
 void TestClock::userLocaleFormats()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QString, time);
-    QFETCH(QString, date);
+    QFETCH(QList<QDateTime>, moments);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, dates);
+    QCOMPARE(times.size(), moments.size());
+    QCOMPARE(dates.size(), moments.size());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"})
@@ -372,19 +402,27 @@
 
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(printFirstTickOption)});
+    QStringList arguments {QLatin1String(printTicksOption)};
+    for (const QDateTime &moment : moments)
+        arguments << moment.toString(Qt::ISODate);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList captions
         = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(captions, (QStringList {time, time, date, QString()}));
+    QStringList expected;
+    for (qsizetype i = 0; i < moments.size(); ++i)
+        expected << times.at(i) << times.at(i) << dates.at(i);
+    // The output ends with a newline.
+    expected << QString();
+    QCOMPARE(captions, expected);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], printFirstTickOption) == 0)
-        return printFirstTick(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], printTicksOption) == 0)
+        return printTicks(argc, argv);
 
     // Qt reads the system locale once, at the start: this process shows the
     // clock as a user in the United States sees it.
